Whole-number text loses digits as soon as it lies outside the Int64 range. Converting "18446744073709551615" to UInt64 raises an overflow although the value fits, "9223372036854775809" comes back one too small, and "-9223372036854775809" silently becomes the lowest Int64 value instead of overflowing. Comparing such text with an integer Variant can likewise report two different numbers as equal. Whole decimal text, with or without blanks around it, should convert and compare with all its digits, and overflow only when the value does not fit the target. Which texts count as numbers must stay as it is.

The string branch of integerValue() reads text in a fixed order: TryStrToInt64 first, then TryStrToFloat, with the result rounded by roundedToWide(). The comment there gives the reason, which is that whole numbers are tried first to keep all digits. That only holds while the number fits int64_t. Anything longer is refused by TryStrToInt64 and drops into the float reading, which has 53 bits of precision, even when the target is UInt64 and the value would fit it.

The text "18446744073709551615" shows this best, because it is the largest UInt64. As a double it becomes 2^64, which is one above that maximum, so the conversion ends in overflowError for a value that the target can hold. A UInt64 written out as text and read back therefore probably fails for the largest values and comes back altered for many others above INT64_MAX.

The silent cases are worse than the exception. "9223372036854775809" becomes 2^63 as a double, so the UInt64 result is 9223372036854775808. At the other end, "-9223372036854775809" becomes -2^63, which is exactly the lowest Int64, so an out-of-range text is accepted and yields INT64_MIN. The header promises EVariantOverflowError for a value that does not fit the target, so this is a wrong result and not a matter of taste.

numberOf() has the same weakness in comparisons. A string against a whole number is read with TryStrToInt64, and text that fails there is compared as a double. compareNumbers() then turns both sides into doubles through asReal(). "18446744073709551614" against a UInt64 of 18446744073709551615 gives 2^64 on both sides and therefore vrEqual. "9223372036854775808" against the largest Int64 also gives vrEqual, since both become 2^63. One caller in mvuDDSystemNode.cpp switches on the result of VarCompareValue(), so a false vrEqual sends it down the wrong case.

Both places need the same thing, a reading of whole-number text that does not stop at int64_t. Wide is already the type in which integerValue() collects its result and in which Number stores whole values, so it is the natural target. I put the reading into one helper, wholeFromText(), and call it from both places, so that conversion and comparison cannot drift apart again.

The helper asks TryStrToInt64 first. This keeps every text that is accepted there at its present value, including the hex forms, where "$FFFFFFFFFFFFFFFF" should keep counting as -1. Only text refused by TryStrToInt64 reaches the new part, which reads an optional sign and decimal digits into a Wide.

Before it reads digits, the helper requires TryStrToFloat to accept the text. The present code already leaves it to that function whether such text is a number, and I do not want a second opinion on blanks or signs. A digit loop on its own might accept something that raises EVariantTypeCastError today. With the check in front, the set of accepted texts stays the same and only the precision changes. Trim() then removes the blanks around the number, so "9007199254740993 " with a trailing blank gives 9007199254740993, where the double gives 9007199254740992.

QString::toULongLong looks like the shorter way, but it covers only part of the problem. It does nothing for "-9223372036854775809", and it refuses "18446744073709551616", which would then still compare equal to the largest UInt64 through the doubles. Trying unsigned only when the target is UInt64 has the same gaps and would need a matching special case in numberOf(). A signed 128-bit value handles both signs and both callers without looking at the target.

The digit loop needs a limit, because even 128 bits overflow on a long enough text. MaxTextWhole is 2^100, and the loop stops once the value exceeds it. The largest intermediate value is thus ten times 2^100 plus nine, which is far inside the signed 128-bit range. Text beyond the limit takes the old road through the double. That is harmless, since no integer type goes past 2^64: a conversion still overflows, and a comparison still sees that the text is far larger or far smaller than any stored integer.

In integerValue() the value goes into result just as before, only it may now lie outside 64 bits. The file's opening comment says that this function range-checks in 128 bits, and I rely on that check coming after the string branch. "18446744073709551616" for UInt64 should therefore still raise EVariantOverflowError, and "-9223372036854775809" for Int64 should now raise it too. Text with a fraction or an exponent is no whole number for the helper and still goes through TryStrToFloat and the rounding.

compareNumbers() multiplies by 10000 when a whole number meets a Currency, so I have to be sure that the larger text values never reach that multiplication. They do not: numberOf() reads text into a whole number only when the other side is a whole number, and against a Currency the text is tried as Money. Both scales are 1 whenever text is read as Whole. The comment beside the scaling argues from UINT64_MAX alone, so it should say why longer text is no concern there.

Tests should pin the exact edges. For conversions, "18446744073709551615" and "9223372036854775809" must give exactly those UInt64 values, while "18446744073709551616" for UInt64 and "-9223372036854775809" for Int64 must raise EVariantOverflowError. For comparisons, "18446744073709551614" must be vrLessThan against the largest UInt64, and "9223372036854775808" must be vrGreaterThan against the largest Int64. A digit string longer than the limit, a text with trailing blanks and a hex text such as "$FF" are worth a case each, to show that the fallback and the accepted forms hold.

@@ -2,8 +2,9 @@
  * Implements a tagged value: a type code plus a std::variant storage that has to match it. Several
  * codes share one storage alternative (Single, Double and Date hold a double), so conversions look
  * at the code first and then probe the storage. Integer targets run through integerValue(), which
- * rounds and range-checks in 128 bits; custom values are turned into plain ones by castCustom()
- * and converted on from there. Comparison sorts out Empty, Null, arrays, custom values, strings,
+ * rounds and range-checks in 128 bits; whole-number text is read with all its digits by
+ * wholeFromText(), for conversions and comparisons alike. Custom values are turned into plain ones
+ * by castCustom() and converted on from there. Comparison sorts out Empty, Null, arrays, custom values, strings,
  * dates and Booleans before it compares numbers. The registry of custom type names is process-wide
  * and guarded by a mutex.
  */
@@ -23,6 +24,10 @@
 // INT64_MAX / 10000 is 922337203685477; multiplied by 10000 again it still fits int64, one unit
 // more does not.
 constexpr int64_t MaxCurrencyUnits = INT64_MAX / 10000; // whole units a Currency can hold
+
+// Whole-number text is read exactly up to this size. 2^100 is far beyond every integer type and
+// leaves room in 128 bits for the next decimal digit.
+constexpr Wide MaxTextWhole = Wide(1) << 100;
 
 // VarTypeAsText() takes the registry lock for custom codes, so this must not be called while that
 // lock is held: std::mutex is not recursive.
@@ -145,6 +150,39 @@
     if (std::fabs(r) >= 18446744073709551616.0) // 2^64: beyond every integer type
         return false;
     out = static_cast<Wide>(r);
+    return true;
+}
+
+// Whole-number text with all its digits, or false (no whole number, or beyond MaxTextWhole); out is
+// then left alone. The value may exceed every integer type, so the caller checks the range.
+bool wholeFromText(const QString &text, Wide &out)
+{
+    // The runtime's own reading comes first; it also knows the hex forms.
+    int64_t i = 0;
+    if (TryStrToInt64(text, i)) {
+        out = i;
+        return true;
+    }
+    // TryStrToFloat decides whether the text is a number at all, so nothing is accepted here that
+    // the float reading would refuse.
+    double d = 0;
+    if (!TryStrToFloat(text, d))
+        return false;
+    const QString digits = Trim(text);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    qsizetype pos = (negative || digits.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (pos == digits.size())
+        return false;
+    Wide value = 0;
+    for (; pos < digits.size(); ++pos) {
+        const int digit = int(digits[pos].unicode()) - '0';
+        if (digit < 0 || digit > 9) // a fraction or an exponent
+            return false;
+        value = value * 10 + digit;
+        if (value > MaxTextWhole)
+            return false;
+    }
+    out = negative ? -value : value;
     return true;
 }
 
@@ -405,14 +443,15 @@
         castError(type, target);
     } else if (v.isStr()) {
         const QString text = v.toString();
-        int64_t i = 0;
+        Wide whole = 0;
         double d = 0;
         bool b = false;
         // The order matters. Whole numbers are tried first to keep all digits: 9223372036854775807
-        // read as a double would become 2^63 and overflow Int64. Then come fractions, rounded half
-        // to even, and last the Boolean words, with True as -1.
-        if (TryStrToInt64(text, i)) {
-            result = i;
+        // read as a double would become 2^63 and overflow Int64, and 18446744073709551615 would
+        // become 2^64 and overflow UInt64. Then come fractions, rounded half to even, and last the
+        // Boolean words, with True as -1.
+        if (wholeFromText(text, whole)) {
+            result = whole; // may be beyond 64 bits; the range check below sorts that out
         } else if (TryStrToFloat(text, d)) {
             if (!roundedToWide(d, result))
                 overflowError(type, target);
@@ -841,12 +880,13 @@
     Number n;
     if (v.isStr()) {
         const QString text = v.toString();
-        int64_t i = 0;
+        Wide whole = 0;
         Currency c;
-        // A string "10" against an integer stays exact. Text with a fraction fails here and is
-        // compared as a double instead, as is any string against a Double.
-        if (wanted == Number::Whole && TryStrToInt64(text, i)) {
-            n.whole = i;
+        // A string "10" against an integer stays exact, and so does one above INT64_MAX. Text with
+        // a fraction fails here and is compared as a double instead, as is any string against a
+        // Double.
+        if (wanted == Number::Whole && wholeFromText(text, whole)) {
+            n.whole = whole;
         } else if (wanted == Number::Money && TryStrToCurr(text, c)) {
             n.kind = Number::Money;
             n.whole = c.raw;
@@ -894,7 +934,8 @@
         return relationOfReals(a.asReal(), b.asReal());
     // Brings a whole number to currency units: 3 against a Currency of 2.5 compares 30000 with
     // 25000 and gives vrGreaterThan. Even UINT64_MAX times 10000 fits the 128 bits, and mixed
-    // signed and unsigned values compare correctly.
+    // signed and unsigned values compare correctly. Text may give larger whole numbers, but only
+    // against another whole number, where nothing is scaled.
     const Wide scaleA = a.kind == Number::Whole && b.kind == Number::Money ? 10000 : 1;
     const Wide scaleB = b.kind == Number::Whole && a.kind == Number::Money ? 10000 : 1;
     return relation(a.whole * scaleA, b.whole * scaleB);
